The spacing-factor estimate for 2D arrangements tests every pile against every other pile, although piles more than 8 widths apart do not affect one another. A deck near the limit of 20000 piles therefore makes hundreds of millions of distance tests, most of them on pairs that are skipped at once.

For movement along Y, the 2D estimate should spend its time on piles that can actually shadow one another. The multipliers, the coincident-pair count, the warning text and the 20000-pile limit must stay exactly as they are, and 3D must still allocate nothing.

Today pile_factors runs one double loop over all n piles. For each pile i it visits every j, converts both coordinates to widths, and drops the pair when either distance exceeds REACH, which is 8.0. Only the surviving pairs reach PAIR_FACTOR. The result is right, but the cost is set by the number of piles and not by how many of them stand near each other.

At the limit this adds up. MAX_ESTIMATE_PILES is 20000, and the comment above it counts some 2E8 pairs. The loop meets each pair from both sides, so it makes 20000 times 19999 visits, which is 399,980,000. In an ordinary long row nearly all of these visits end at the `continue` marked "factor 1".

Take one row of 20000 piles, one width in diameter and spaced at 3 widths. The piles stand 1.5, 4.5, 7.5 and so on widths from the plane, on both sides of it. The pile at 301.5 widths can only be affected by piles whose distance from the plane lies between 293.5 and 309.5 widths. These distances are 295.5, 298.5, 301.5, 304.5 and 307.5, each occurring once on either side. That makes ten piles including the pile itself, so nine visits are enough where the present loop makes 19,999.

The working list already has the structure needed to find those piles. It holds the rows one after another, and every pile of a row has the same coordinate along the movement when the movement is along Y. Two rows more than REACH apart in that direction can therefore be ruled out with one comparison. With two rows of 10,000 piles set 10 widths apart, the present loop tests each pile against all 10,000 piles of the other row and skips every one. With a row-level test, the other row is never entered.

Inside a row, row_offset places the piles symmetrically, working outwards, so the distance from the plane never decreases with k. The piles whose distance from the plane is within REACH of a given pile's distance are therefore a contiguous run of the row. Two binary searches with std::partition_point find its ends. The run also includes piles on the opposite side of the plane, most of which are too far away, so the exact distance test stays in the pair loop and discards them as it does now.

The property I most want to keep is that the numbers do not move at all. A skipped pair is not multiplied into F today, so leaving it out earlier changes nothing. What could change the last digits is multiplying the remaining factors in another order. Because the runs are contiguous and the rows are taken in list order, the surviving factors are multiplied in the same sequence as before. The sums per group are also formed in the same pile order.

This is why I prefer row windows to a general grid of cells or a list sorted by position. Either of those would find neighbours too, but it would hand them over in a different order, or need a further sort by index to restore it. It would also need more storage. The rows give the right order without any of that.

Rounding at the edge of the reach needs care, because a window slightly too narrow would lose a pair that the present code keeps. I compare the same quotients that the pair test uses, and subtract their absolute values. The difference of two absolute values is never larger than the absolute difference of the values themselves, and rounding preserves that ordering. A pile excluded by the window is therefore one that the exact test would also have dropped, and no safety margin is needed. The row-level test uses the same expression as du, so it agrees with the pair test as well.

Coincident piles are unaffected. They are closer than COINCIDENT_TOL in both directions, so they always fall inside the window and their rows are always in reach. The count is still taken only for j greater than i, and the pairs still come up in ascending order. The first pair named in the warning is therefore the same one. I carry the count and that first pair in a small structure, so that both ways of looping can fill it, and copy the count into w.COINCIDENT at the end.

Two paths keep the full loop. In 3D each group is a single pile read in place, with no row to exploit, and cap_solve_3d.cpp calls the short forms of both directions in the cap iteration, where allocating is unwelcome. The other is a 2D estimate for movement along Z. There the row offsets lie along the movement and are measured from the first pile, so their absolute values are no longer ordered. The echo asks for the Z direction only in 3D, so I accept visiting every pair in that case rather than complicating the window.

To avoid two copies of the pair rule, I move the body of the inner loop into one template that multiplies the factors of pile i over a range of piles. The full loop passes the whole range, and the row version passes one run per row in reach. The conversion to means, the second pair of outputs and the warning become a closing step shared by both. In estimate, the placement of the 2D piles has to come before p_out is cleared, so that a deck refused for its size still leaves the multipliers untouched, as it does now.

The limit itself stays. If a row has zero spacing, or if many rows are crowded within a few widths, every pile can be in reach of all the others and the work is again some 2E8 pairs. The new loop does not help such a deck, nor should it, since every one of those factors counts. The comment on MAX_ESTIMATE_PILES has to say that this is now the worst case and not the usual one.

Small decks gain little and lose little. Finding the rows is one pass over the list, choosing the rows in reach compares each row with the others once, and each search takes a number of steps logarithmic in the length of the row. The two extra vectors hold one entry per row at most and exist only on the 2D path for movement along Y.

A test should compare the 2D multipliers with a plain double loop over PAIR_FACTOR, using exact equality and not a tolerance. It should cover odd and even rows, because the offsets differ between them, rows exactly 8 widths apart and just beyond, and a row with no piles, whose multiplier stays 1.0. A row with zero spacing should pin down the number of coincident pairs: three piles at one place give three pairs, with piles 1 and 2 named first. Timing is better left out of the tests, since it depends on the machine.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/report.h"
 #include "input/loads.h"
@@ -23,9 +25,11 @@
 // Beyond these distances (widths) piles do not shadow one another.
 constexpr double SIDE_BY_SIDE_REACH = 5.0;
 constexpr double REACH = 8.0;
-// The pair factors are evaluated for every pair of piles: a foundation of
-// 20000 piles (rows standing for many piles each) is some 2E8 pairs, about a
-// second. A deck beyond it is refused rather than left to run for hours.
+// The 2D estimate along Y visits only the piles that may be within reach of
+// one another, but at worst (all of them crowded together) a foundation of
+// 20000 piles (rows standing for many piles each) is still some 2E8 pairs,
+// about a second. A deck beyond it is refused rather than left to run for
+// hours.
 constexpr int MAX_ESTIMATE_PILES = 20000;
 
 double side_by_side(double s) { return std::min(0.64 * std::pow(s, 0.34), 1.0); }
@@ -33,7 +37,8 @@
 double trailing(double s) { return std::min(0.48 * std::pow(s, 0.38), 1.0); }
 
 // Across-plane offset of pile k (1-based) of a 2D row of n piles at spacing
-// S: spread symmetrically about the plane.
+// S: spread symmetrically about the plane, from the middle outwards. The
+// distance from the plane never decreases with k (within_reach needs it).
 double row_offset(int n, int k, double S) {
   if (n % 2 == 1) {
     if (k == 1) return 0.0;
@@ -88,37 +93,111 @@
   int group;
 };
 
-// Pile factors of the n piles that 'at' places, and their means per group
-// into p_out / y_out (and, when given, into a second pair).
-template <class AT>
-void pile_factors(RUN_GROUP& run, std::size_t n, AT at, int sigma, REDUCTION_WORK& w, bool warn,
-                  PILE_ARRAY<double>& p_out, PILE_ARRAY<double>& y_out, PILE_ARRAY<double>* p_also,
-                  PILE_ARRAY<double>* y_also) {
-  const PILE_DATA& p = run.store.piles;
-  const double D = w.WIDTH;
-  const double u1 = n > 0 ? at(0).u : 0.0;
-  w.COINCIDENT = 0;
+// How pairs are measured: u from the first pile's, both in pile widths.
+struct PAIR_FRAME {
+  double u1, D;
+  int sigma;
+  double along(double u) const { return (u - u1) / D; }
+  double across(double w) const { return w / D; }
+};
+
+// The coincident pairs met, and the first of them.
+struct COINCIDENT_PAIRS {
+  int count = 0;
   std::size_t first_i = 0, first_j = 0;
   int first_gi = 0, first_gj = 0;
-  for (int g = 1; g <= p.NPILES; ++g) p_out[g] = 0.0;
+};
+
+// F times the pair factors of pile i with the piles first .. last - 1 of
+// those that 'at' places, taken in their order.
+template <class AT>
+double times_pairs(double F, std::size_t i, std::size_t first, std::size_t last, AT at, const PAIR_FRAME& frame,
+                   COINCIDENT_PAIRS& found) {
+  const PLACE pi = at(i);
+  const double ui = frame.along(pi.u), wi = frame.across(pi.w);
+  for (std::size_t j = first; j < last; ++j) {
+    if (j == i) continue;
+    const PLACE pj = at(j);
+    const double du = ui - frame.along(pj.u);
+    const double dw = wi - frame.across(pj.w);
+    if (std::fabs(du) > REACH || std::fabs(dw) > REACH) continue;  // factor 1
+    if (j > i && std::fabs(du) < COINCIDENT_TOL && std::fabs(dw) < COINCIDENT_TOL) {
+      if (found.count == 0)
+        found.first_i = i, found.first_j = j, found.first_gi = pi.group, found.first_gj = pj.group;
+      ++found.count;
+    }
+    F *= PAIR_FACTOR(du, dw, frame.sigma);
+  }
+  return F;
+}
+
+// Adds the factor of each of the n piles that 'at' places to its group's
+// entry of p_out, visiting every pair. Allocates nothing.
+template <class AT>
+void sum_all_pairs(std::size_t n, AT at, double D, int sigma, COINCIDENT_PAIRS& found, PILE_ARRAY<double>& p_out) {
+  if (n == 0) return;
+  const PAIR_FRAME frame{at(0).u, D, sigma};
+  for (std::size_t i = 0; i < n; ++i) p_out[at(i).group] += times_pairs(1.0, i, 0, n, at, frame, found);
+}
+
+// Piles first .. last - 1 of the working list: a row, or a part of one.
+struct ROW_SPAN {
+  std::size_t first, last;
+};
+
+// The part of a row outside which every pile is beyond REACH of a pile that
+// stands 'distance' widths from the plane. It is one span, since the piles
+// of a row are listed by increasing distance from the plane. The quotients
+// are those of the pair test, so no pair that it keeps is lost to rounding.
+ROW_SPAN within_reach(const ROW_SPAN& row, double distance, const std::vector<double>& W, const PAIR_FRAME& frame) {
+  const double* const end = W.data() + row.last;
+  const double* const from = std::partition_point(W.data() + row.first, end, [&](double wj) {
+    return distance - std::fabs(frame.across(wj)) > REACH;
+  });
+  const double* const to = std::partition_point(from, end, [&](double wj) {
+    return !(std::fabs(frame.across(wj)) - distance > REACH);
+  });
+  return {static_cast<std::size_t>(from - W.data()), static_cast<std::size_t>(to - W.data())};
+}
+
+// The same sums as sum_all_pairs for the 2D working list and movement along
+// Y: the piles of a row share their u, so rows out of reach are passed over
+// whole, and of the others only the part within reach is visited. The
+// factors are multiplied in the order of the list, as in sum_all_pairs.
+void sum_by_rows(const REDUCTION_WORK& w, int sigma, COINCIDENT_PAIRS& found, PILE_ARRAY<double>& p_out) {
+  const std::size_t n = w.U.size();
+  if (n == 0) return;
+  const PAIR_FRAME frame{w.U[0], w.WIDTH, sigma};
+  auto at = [&w](std::size_t i) { return PLACE{w.U[i], w.W[i], w.GROUP[i]}; };
+  std::vector<ROW_SPAN> rows, close_rows;
   for (std::size_t i = 0; i < n; ++i) {
-    const PLACE pi = at(i);
-    const double ui = (pi.u - u1) / D, wi = pi.w / D;
-    double F = 1.0;
-    for (std::size_t j = 0; j < n; ++j) {
-      if (j == i) continue;
-      const PLACE pj = at(j);
-      const double du = ui - (pj.u - u1) / D;
-      const double dw = wi - pj.w / D;
-      if (std::fabs(du) > REACH || std::fabs(dw) > REACH) continue;  // factor 1
-      if (j > i && std::fabs(du) < COINCIDENT_TOL && std::fabs(dw) < COINCIDENT_TOL) {
-        if (w.COINCIDENT == 0) first_i = i, first_j = j, first_gi = pi.group, first_gj = pj.group;
-        ++w.COINCIDENT;
+    if (i == 0 || w.GROUP[i] != w.GROUP[i - 1]) rows.push_back({i, i});
+    rows.back().last = i + 1;
+  }
+  for (const ROW_SPAN& row : rows) {
+    const double ui = frame.along(w.U[row.first]);
+    close_rows.clear();
+    for (const ROW_SPAN& other : rows)
+      if (!(std::fabs(ui - frame.along(w.U[other.first])) > REACH)) close_rows.push_back(other);
+    for (std::size_t i = row.first; i < row.last; ++i) {
+      const double distance = std::fabs(frame.across(w.W[i]));
+      double F = 1.0;
+      for (const ROW_SPAN& other : close_rows) {
+        const ROW_SPAN part = within_reach(other, distance, w.W, frame);
+        F = times_pairs(F, i, part.first, part.last, at, frame, found);
       }
-      F *= PAIR_FACTOR(du, dw, sigma);
+      p_out[w.GROUP[i]] += F;
     }
-    p_out[pi.group] += F;
-  }
+  }
+}
+
+// Turns the sums in p_out into the means per group, with y_out (and, when
+// given, a second pair), and reports the coincident pairs.
+void finish_groups(RUN_GROUP& run, const COINCIDENT_PAIRS& found, REDUCTION_WORK& w, bool warn,
+                   PILE_ARRAY<double>& p_out, PILE_ARRAY<double>& y_out, PILE_ARRAY<double>* p_also,
+                   PILE_ARRAY<double>* y_also) {
+  const PILE_DATA& p = run.store.piles;
+  w.COINCIDENT = found.count;
   for (int g = 1; g <= p.NPILES; ++g) {
     const int ng = piles_of_group(run.store, g);
     p_out[g] = ng > 0 ? p_out[g] / ng : 1.0;
@@ -127,8 +206,8 @@
     if (y_also) (*y_also)[g] = 1.0;
   }
   if (warn && w.COINCIDENT > 0)
-    WARN_BOTH(run, "PILES " + std::to_string(first_i + 1) + " AND " + std::to_string(first_j + 1) + " (GROUPS " +
-                       std::to_string(first_gi) + " AND " + std::to_string(first_gj) +
+    WARN_BOTH(run, "PILES " + std::to_string(found.first_i + 1) + " AND " + std::to_string(found.first_j + 1) +
+                       " (GROUPS " + std::to_string(found.first_gi) + " AND " + std::to_string(found.first_gj) +
                        ") STAND AT THE SAME POSITION; " + std::to_string(w.COINCIDENT) +
                        " SUCH PAIR(S) TAKEN AS SIDE BY SIDE ONE WIDTH APART");
 }
@@ -142,18 +221,27 @@
   const PILE_DATA& p = s.piles;
   w.WIDTH = REDUCTION_PILE_WIDTH(s);
   if (!(w.WIDTH > 0.0)) return width_fault(run);
-  if (s.ctl.ANALYSIS_TYPE == 3) {
+  const bool three_d = s.ctl.ANALYSIS_TYPE == 3;
+  if (!three_d) {
+    if (const int st = place_row_piles(run, along_z, w)) return st;
+  }
+  for (int g = 1; g <= p.NPILES; ++g) p_out[g] = 0.0;
+  COINCIDENT_PAIRS found;
+  if (three_d) {
     auto at = [&p, along_z](std::size_t i) {
       const int g = static_cast<int>(i) + 1;
       return along_z ? PLACE{p.PILE_Z[g], p.PILE_Y[g], g} : PLACE{p.PILE_Y[g], p.PILE_Z[g], g};
     };
-    pile_factors(run, static_cast<std::size_t>(std::max(p.NPILES, 0)), at, sigma, w, warn, p_out, y_out, p_also,
-                 y_also);
-    return ST_OK;
-  }
-  if (const int st = place_row_piles(run, along_z, w)) return st;
-  auto at = [&w](std::size_t i) { return PLACE{w.U[i], w.W[i], w.GROUP[i]}; };
-  pile_factors(run, w.U.size(), at, sigma, w, warn, p_out, y_out, p_also, y_also);
+    sum_all_pairs(static_cast<std::size_t>(std::max(p.NPILES, 0)), at, w.WIDTH, sigma, found, p_out);
+  } else if (along_z) {
+    // The row offsets lie along the movement here and are measured from the
+    // first pile, not from the plane: every pair is visited.
+    auto at = [&w](std::size_t i) { return PLACE{w.U[i], w.W[i], w.GROUP[i]}; };
+    sum_all_pairs(w.U.size(), at, w.WIDTH, sigma, found, p_out);
+  } else {
+    sum_by_rows(w, sigma, found, p_out);
+  }
+  finish_groups(run, found, w, warn, p_out, y_out, p_also, y_also);
   return ST_OK;
 }
 
